The caret position is handed to the host's text input exactly as the caller gave it, in the owner's client coordinates. That is wrong when the owner is a child window such as an edit control, because its offset inside the top-level window is ignored. It is also wrong when the top-level window's picture is stretched over a host window of another size. Input methods and on-screen keyboards then appear away from the text. The host should get the caret's real place and size in its own window. Nothing should be sent for a caret whose owner window is gone. Results and recorded caret state stay as they are.

`PlaceOnHost` builds an `SDL_Rect` directly from `caret.position`, `caret.width` and `caret.height`, and passes it to `SDL_SetTextInputRect`. The position is whatever `SetCaretPos` stored, and the caret's contract says that this is in the owner's client coordinates. SDL, on the other hand, reads the rectangle relative to the host window that has the keyboard focus. The two coordinate systems agree only when the owner is itself a top-level window and its client area has the same size as the host window.

The first mismatch comes from child windows. A child has no host window of its own, and its `rect` in `WindowRecord` is relative to the client area of its parent. The edit control creates the caret on its own handle and passes positions inside itself, so the host receives a point measured from the control's corner but treats it as measured from the window's corner. The further the control sits from the top left, the further away the input panel opens.

The second mismatch comes from emulated display modes. The window state describes a window whose picture is stretched over a host window of another size, and pointer positions are scaled back to the mode through `HostToClient` and `ScaleHostAxis`. The caret needs the same conversion in the opposite direction, and the present code does not do it.

An example shows both effects. Take a 640 by 480 top-level window stretched over a 1920 by 1440 host window, with an edit control at (100, 50) and a caret of 1 by 16 at (4, 20). Today the host is given position (4, 20) and size 1 by 16. The caret is really at (104, 70) in the top-level client area, which is (312, 210) on the host, with a size of 3 by 48. The new code sends exactly those values.

If the same window is not stretched, the present code still sends (4, 20) with size 1 by 16, while the new code sends (104, 70) with the same size. For a caret owned directly by an unstretched top-level window, the loop over parents does not run and the scaling returns its input, so the host gets the same rectangle as before.

I split the conversion into three small steps. `PositionInTopLevel` starts from the owner and adds each child's `rect.left` and `rect.top` until it reaches a window without a parent. I don't add the top-level window's own corner, because its `rect` is in screen coordinates and SDL wants a position inside the window. `ToHostAxis` scales one axis, and `RectOnHost` puts the two together and asks SDL for the size of the host window.

`TopLevelOf` would give me the top-level handle, but not the offsets collected on the way, so I would have to walk the parents anyway. `ClientToScreen` is another candidate, but it yields screen coordinates, from which I would have to subtract the top-level corner again, and it would not help with the stretching. A direct walk through the records is shorter and gives me the final record, which I need for its client size and its `host`.

For the scaling I reuse `ScaleHostAxis` with the two sizes exchanged. It is declared as the scaling of one axis from the host size to the client size, in 64 bits and toward zero, so passing the client size first and the host size second gives the inverse. This keeps the caret and the pointer on the same arithmetic. `ToHostAxis` returns the value unchanged when the sizes are equal or when either one is not positive, so a window without an area cannot lead to a meaningless division.

The size needs some care. The framework's edit widget creates its caret with width and height 0, and the present code replaces such a value with 1. I keep that minimum before scaling, so an unspecified width counts as one client pixel and grows with the picture. I apply the minimum again after scaling, because a host window smaller than the mode could otherwise round a thin caret down to 0.

Locking is the part that shapes the callers. The window records and the `host` pointer belong to the window state, which has its own lock, while `PlaceOnHost` currently runs with the cursor state locked. Taking the window lock there would nest it inside the cursor lock. If any other path takes the two in the opposite order, for example a window procedure that moves the caret while the window state is held, the two threads could block each other. `CursorHostActive` is already called before the cursor lock is taken, probably for a similar reason.

So `SetCaretPos` and `ShowCaret` update the caret under the cursor lock, copy it, release the lock and then call `PlaceOnHost` with the copy. `std::unique_lock` lets me release early without reshaping the function bodies, and the early `return FALSE` still unlocks by itself. `RectOnHost` then takes only the window lock, and it releases that one too before `SDL_SetTextInputRect` runs, so neither state is held while the host's input method is being told. The comment that demands a locked state becomes false and has to say the opposite.

Working on a copy has one consequence: if two threads move the caret at the same moment, their calls to SDL could arrive in either order. SDL's video functions are meant for the main thread, so I expect caret movement to come from one thread in practice. I prefer this small risk to a lock order that the rest of the program would have to respect.

The owner can also be destroyed while the caret record still names it. In that case `FindWindow` returns null, there is no window against which to measure the position, and `RectOnHost` returns false, so the host keeps its previous rectangle. Today the raw position would still be sent. The caller notices no difference in the return value: `SetCaretPos` still stores the position and returns `TRUE`, because that part does not depend on the host. A window record without a `host` is treated as unstretched, which leaves the child offsets in effect.

Tests should first pin down that the recorded state is untouched: after `SetCaretPos` on a caret owned by a child window, `GetCaretPos` must return the same client coordinates, not converted ones. The existing headless checks keep their meaning, because `PlaceOnHost` returns before any conversion when `host` is false. The rectangle itself goes straight to SDL, so checking it needs a stand-in for the SDL call or a manual check with an input method. The cases worth covering there are a child in a plain window, the stretched example above, and a caret created with size 0.

@@ -1,6 +1,7 @@
 // The text caret. The host has no system caret to draw, so the caret is a position that
 // the host's text input follows (input methods and on-screen keyboards place themselves
-// at it); headless it is only kept.
+// at it); headless it is only kept. Callers give the position in the client coordinates
+// of the caret's owner; the host is given it in the coordinates of its own window.
 #include "cursor/CursorState.h"
 
 #include "platform/cursor.h"
@@ -9,17 +10,77 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 using namespace LumoPlatform;
 
 namespace {
 
-// Tells the host where text goes while the caret shows. Called with the state locked.
+// The caret's position in the client area of its top-level window.
+struct TopLevelPosition {
+    std::shared_ptr<WindowRecord> window;  // null when the owner or a parent of it is gone
+    int x = 0;
+    int y = 0;
+};
+
+// Carries the caret's position from its owner up to the top-level window: a child's
+// rectangle is in its parent's client coordinates, so each child on the way adds its
+// corner. Call with the window state's lock held.
+TopLevelPosition PositionInTopLevel(const Caret& caret)
+{
+    TopLevelPosition at;
+    at.x = caret.position.x;
+    at.y = caret.position.y;
+    at.window = FindWindow(caret.owner);
+    while (at.window && at.window->parent != nullptr) {
+        at.x += at.window->rect.left;
+        at.y += at.window->rect.top;
+        at.window = FindWindow(at.window->parent);
+    }
+    return at;
+}
+
+// One axis of the client area in the host window's units: the way back of the scaling
+// that pointer positions get. A size that is not known leaves the value as it is.
+int ToHostAxis(int value, int clientSize, int hostSize)
+{
+    if (clientSize <= 0 || hostSize <= 0 || clientSize == hostSize)
+        return value;
+    return ScaleHostAxis(value, clientSize, hostSize);
+}
+
+// The caret's rectangle in the host window, at least 1 x 1. False when the caret's
+// window is gone. Takes the window state's lock.
+bool RectOnHost(const Caret& caret, SDL_Rect& rect)
+{
+    std::lock_guard<std::recursive_mutex> lock(Windows().lock);
+    TopLevelPosition at = PositionInTopLevel(caret);
+    if (!at.window)
+        return false;
+    int clientWidth = at.window->rect.right - at.window->rect.left;
+    int clientHeight = at.window->rect.bottom - at.window->rect.top;
+    int hostWidth = clientWidth;
+    int hostHeight = clientHeight;
+    if (at.window->host)
+        SDL_GetWindowSize(at.window->host, &hostWidth, &hostHeight);
+    rect.x = ToHostAxis(at.x, clientWidth, hostWidth);
+    rect.y = ToHostAxis(at.y, clientHeight, hostHeight);
+    rect.w = std::max(1, ToHostAxis(std::max(1, caret.width), clientWidth, hostWidth));
+    rect.h = std::max(1, ToHostAxis(std::max(1, caret.height), clientHeight, hostHeight));
+    return true;
+}
+
+// Tells the host where text goes while the caret shows. Called with a copy of the caret
+// and the cursor state unlocked, as the window state is locked on the way.
 void PlaceOnHost(const Caret& caret, bool host)
 {
     if (!host || !caret.exists || caret.hideLevel > 0)
         return;
-    SDL_Rect rect{caret.position.x, caret.position.y, caret.width > 0 ? caret.width : 1,
-                  caret.height > 0 ? caret.height : 1};
+    SDL_Rect rect{0, 0, 1, 1};
+    if (!RectOnHost(caret, rect))
+        return;
     SDL_SetTextInputRect(&rect);
 }
 
@@ -73,12 +134,14 @@
 {
     bool host = CursorHostActive();
     CursorState& s = Cursors();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock);
     Caret* caret = CaretFor(s, nullptr);
     if (!caret)
         return FALSE;
     caret->position = POINT{x, y};
-    PlaceOnHost(*caret, host);
+    const Caret moved = *caret;
+    lock.unlock();
+    PlaceOnHost(moved, host);
     return TRUE;
 }
 
@@ -97,13 +160,15 @@
 {
     bool host = CursorHostActive();
     CursorState& s = Cursors();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock);
     Caret* caret = CaretFor(s, hwnd);
     if (!caret)
         return FALSE;
     if (caret->hideLevel > 0)
         --caret->hideLevel;
-    PlaceOnHost(*caret, host);
+    const Caret shown = *caret;
+    lock.unlock();
+    PlaceOnHost(shown, host);
     return TRUE;
 }
 
